The random store test creates lists of at most five elements, so the store's limit of 9999 elements per list is never approached. Cover that limit when lists are created and when elements are inserted, because an off-by-one there would go unnoticed today.

When a list is created, count comes from Pick(6), so McsCreateList is asked for 0 to 5 elements. The store documents that counts stay below kMcsListCountLimit, which is 10000, and that both creation and insertion refuse to pass it. The model knows nothing of this rule. ParseList takes any 16-bit count whose words fit in the buffer, and the insertion branch refuses a bad element, an index above e.size() or a lack of room, but not a full list.

I let one creation in eight draw either 9999 or 10000, the last accepted count and the first refused one. Building up to the limit through single insertions would hardly ever get there in a random run, whereas a list created with 9999 elements puts later insertions right at the boundary. The refusal joins the conditions that already give kAnyError. That still demands an error from the store, and a wrongly accepted list fails the comparison. I prefer this to naming the exact code, because several causes can apply to the same step.

Take a good element type, an existing folder and a count of 10000. The present lines cannot draw that count, and if they could, they would not treat it as a reason for refusal. With the new lines the expected result is kAnyError. Now take a list of 9999 elements and a valid insertion of 8 bytes at index 9999, with enough room. The present condition lets it through and the model would grow to 10000 elements. The new condition refuses it. With 9998 elements the same kind of insertion is still accepted.

ParseList needs the limit as well, so that the model and the store agree on what counts as a list; byte operations will probably almost never produce such a count. The additional draws shift the random sequence, so the fixed seed now replays different steps. It still has to be checked that this sequence reaches an insertion into a full list. Long lists also make the affected steps slower, which is why they stay a minority of the creations.

@@ -81,6 +81,9 @@
 bool ParseList(const std::vector<uint8_t>& b, Elements* out) {
   if (b.size() < 4) return false;
   const uint32_t n = b[0] | b[1] << 8;
+  // The store takes no variable with this many elements for a list, even if the rest of the layout
+  // is sound.
+  if (n >= kMcsListCountLimit) return false;
   // Has to come before the subtraction below, which would wrap around if the words did not fit in
   // the buffer.
   if (b[2] || b[3] || 4 + 4 * n > b.size()) return false;
@@ -461,9 +464,12 @@
       const bool goodElement = size % 4 == 0 && McsElementTag(type) != 0;
       const int kind = static_cast<int>(Pick(4));
       if (kind == 0) {
-        const uint32_t count = Pick(6);
+        // One creation in eight is at the limit: 9999 elements are the most a list can hold, and
+        // 10000 are refused even when there is room. With elements of 4 bytes the longest list
+        // takes 9999 * 8 + 4 = 79996 bytes, so it often fits and later insertions meet a full list.
+        const uint32_t count = Pick(8) == 0 ? kMcsListCountLimit - Pick(2) : Pick(6);
         got = McsCreateList(folder.c_str(), list, size, count, type);
-        if (!goodElement || !model.HasFolder(folder)) {
+        if (!goodElement || count >= kMcsListCountLimit || !model.HasFolder(folder)) {
           want = kAnyError;
           break;
         }
@@ -499,8 +505,10 @@
       }
       if (kind == 1) {
         // A new element costs its data plus its 4-byte word. An index equal to the element count
-        // is valid and appends.
-        if (!goodElement || index > e.size() || size + 4 > model.Free()) {
+        // is valid and appends, unless the list is full: with 9999 elements every index is refused,
+        // while 9998 still leave place for one more.
+        const bool full = e.size() + 1 >= kMcsListCountLimit;
+        if (!goodElement || full || index > e.size() || size + 4 > model.Free()) {
           want = kAnyError;
           break;
         }
